When writing an indexed PNG fails part way, for example because the disk is full or libpng rejects the picture, the exception is thrown but an empty or truncated file stays at the path. Anything that later looks for the picture by name finds a broken one. A failed write should leave no incomplete regular file behind at its path. Devices, FIFOs and symbolic links must stay in place. If the incomplete file cannot be removed, or is reached through a symbolic link, the error message should say that it is still there. Otherwise the messages stay as they are.

`writeIndexedPng` opens its target with `openForWriting(path, true)`, which creates the file or empties it before a single byte of the picture exists. From then on, each failure has already changed the disk. The function reports the failure well: it throws with the path and either `sink.message` or the system's reason. It does nothing about the file itself, because the code after `encode` only destroys the libpng structures, closes the stream and throws.

This matters because a PNG is judged by its name before anyone opens it. The function is used for screenshots, including numbered ones, and by an icon tool. A truncated screenshot looks like a saved one in a directory listing, and a build step that checks only whether the icon exists would probably accept a broken icon. The exception reaches whoever is running the program at that moment, while the bad file outlives it.

Take a 5 by 3 picture written to `shot.png` on a full disk. So small a picture probably stays in the stdio buffer until `fclose`, so `ok` is true, `closed` is false, and the message is "cannot write shot.png: No space left on device". Today `shot.png` remains as an incomplete file, probably of zero bytes. With the new code the message is the same, and `shot.png` is gone by the time the exception is thrown.

A width of 0 takes the other branch. I expect libpng to refuse the header, so `encode` returns false and `sink.message` holds libpng's text. Today the caller gets that text plus an empty file. Afterwards the caller gets the same text and no file. Both branches therefore need the same clean-up, and so does the earlier one where `fdopen` fails after the descriptor was opened, since the file has been created by then too.

One alternative is to write to a temporary name and rename it over the target on success. That would also preserve an older picture, but it changes what happens for targets that are not regular files: renaming over a device or a FIFO replaces it instead of writing into it. It also needs a spare name in the same directory. Encoding into memory first would avoid touching the disk for a rejected picture, yet a full disk would still leave a partial file. Removing the file after a failure covers both causes with less machinery.

Removal by path must not be blind. The program is also pointed at `/dev/full`, and unlinking that with enough privileges would delete a device node. So I take an `fstat` of the descriptor right after opening and keep whether it is a regular file, together with its device and inode numbers. For `/dev/full`, `regular` is false, `discardIncomplete` returns an empty string at once, and both the node and the message stay as they are. If `fstat` itself fails, the default `OpenedFile` also has `regular` false, so the path is left alone.

The device and inode numbers guard against a second mistake. If something else has moved or replaced the file while we were writing, the path now leads to a file that is not ours. Comparing `stat` on the path with the remembered numbers catches this, and the function then leaves the path alone and adds nothing to the message, since what is there is not our incomplete picture.

Symbolic links need their own decision. `unlink` on a link would remove the link and keep the broken target, which is the worst of both. Following the link to delete its target would remove a file at a path the caller never named. I leave both in place and report it. The same text serves when `unlink` fails, for instance for a writable file in a directory that is not writable: the message ends with "; an incomplete file is left there". That suffix appears in these two cases only, so the usual messages keep their wording.

The order of operations around `errno` needs care. The present code reads `errno` inside the throw expression, directly after `fclose`. The clean-up makes system calls that can overwrite it, so I save it in `closeError` first and format the message from that. In the `fdopen` branch, `error` is already captured before `close`, so that value is safe. `identify` runs before `fdopen`, and only when the open succeeded, so it cannot disturb the reason for a failed open.

There is one more way to leave a file behind. The palette and alpha vectors are built after the file is opened, so a failed allocation would throw past both the `fclose` and any clean-up. Building them before the open closes that gap without a guard object: they depend only on `palette` and `clear`, and a failure there then leaves the target untouched. Their contents do not change.

A test should write a picture of width 0 to a fresh path, expect the exception, and check that the path no longer exists. Another should do the same through a symbolic link and check that the link survives and that the message ends with the new suffix. The `/dev/full` case should check that the device is still there and that the message has no suffix. A successful write returns before any clean-up, so an ordinary round trip confirms that a finished picture is kept. An older picture at the path is emptied on opening in any case, so its removal after a failure loses nothing further.

@@ -1,6 +1,7 @@
 #include "services/png_file.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,33 @@
     return entries;
 }
 
+// Which file a descriptor leads to, so that a failed write can recognise it by its path.
+struct OpenedFile {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+OpenedFile identify(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return {};
+    return {S_ISREG(status.st_mode), status.st_dev, status.st_ino};
+}
+
+// Removes the incomplete picture a failed write left at `path`. A device or a FIFO stays, and so
+// does a file that has taken the path since; a symbolic link stays with the file it leads to.
+// Returns what to add to the error message: nothing, or that the incomplete file is still there.
+std::string discardIncomplete(const std::string& path, const OpenedFile& opened) {
+    if (!opened.regular) return "";
+    struct stat status;
+    const bool found = ::stat(path.c_str(), &status) == 0 && status.st_dev == opened.device &&
+                       status.st_ino == opened.inode;
+    if (!found) return "";
+    const bool isLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (!isLink && ::unlink(path.c_str()) == 0) return "";
+    return "; an incomplete file is left there";
+}
+
 // Everything libpng does happens here; no C++ object with a destructor lives in this frame, so
 // longjmp out of it is safe.
 bool encode(png_structp png, png_infop info, std::FILE* file, int width, int height,
@@ -77,28 +105,34 @@
 void writeIndexedPng(const std::string& path, int width, int height, const std::uint8_t* pixels,
                      const std::array<Rgb, 256>& palette, int aspectX, int aspectY,
                      std::optional<std::uint8_t> clear) {
+    // The tables are built before the file is opened: running out of memory here leaves no file.
+    const std::vector<png_color> entries = pngPalette(palette);
+    // The alpha table runs up to the transparent colour; the colours after it stay opaque.
+    std::vector<png_byte> alphas(clear ? *clear + 1u : 0u, 0xFF);
+    if (clear) alphas[*clear] = 0;
     const int fd = openForWriting(path, true);
+    const OpenedFile opened = fd >= 0 ? identify(fd) : OpenedFile{};
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error(cannotWrite(path, error));
+        throw std::runtime_error(cannotWrite(path, error) + discardIncomplete(path, opened));
     }
     PngErrorSink sink;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const std::vector<png_color> entries = pngPalette(palette);
-    // The alpha table runs up to the transparent colour; the colours after it stay opaque.
-    std::vector<png_byte> alphas(clear ? *clear + 1u : 0u, 0xFF);
-    if (clear) alphas[*clear] = 0;
     const bool ok = info && encode(png, info, file, width, height, pixels, entries.data(), aspectX,
                                    aspectY, alphas.data(), static_cast<int>(alphas.size()));
     png_destroy_write_struct(&png, &info);
     errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!ok) throw std::runtime_error("cannot write " + path + ": " + sink.message);
-    if (!closed) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Kept now, because removing the file may change errno.
+    const int closeError = errno;
+    if (ok && closed) return;
+    const std::string left = discardIncomplete(path, opened);
+    if (!ok) throw std::runtime_error("cannot write " + path + ": " + sink.message + left);
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(closeError) + left);
 }
 
 }  // namespace sk
